Triangulating a round outline, such as a wheel arch or any many-sided convex shape, gives a fan. Nearly every triangle meets at one outline point, and many are long slivers reaching across the shape. Such triangles rasterise poorly and interpolate per-vertex values unevenly over a cap. We want the triangulator to prefer short interior edges, so that round outlines break up into more compact pieces. Triangles must still be index triples into the caller's outline, counter-clockwise, and cover the same area for simple outlines. Which triangles come back, and in what order, may change.

The loop in Triangulate takes the first ear it meets. After removing the corner at i it leaves i where it is, because that position now names the following point, and it resets guard. The previous neighbour ia therefore stays the same for the next attempt. On a convex outline the next corner is an ear as well, so the loop cuts again with the same ia until three points remain. The fan is a direct result of where i stands after the erase.

An octagon with exact coordinates shows this: (3,1), (1,3), (-1,3), (-3,1), (-3,-1), (-1,-3), (1,-3), (3,-1), numbered 0 to 7. The present code starts with (7,0,1), then gives (7,1,2), (7,2,3), (7,3,4) and (7,4,5), and finishes with (5,6,7). Point 7 belongs to all six triangles. The interior edges have squared lengths 20, 32, 40, 36 and 20. With more points on the curve, more of these edges run across the whole shape, and each pair of neighbouring edges encloses a thinner triangle.

The choice between valid ears is what has to change, not the definition of an ear. I want each removal to consider the whole ring and to take the ear whose new edge, from a to c, is shortest. On the octagon every corner starts with a squared cut of 20, so the first one wins and (7,0,1) comes out again. Corner 1 would now need a cut of 32, while corner 2 still offers 20, so (1,2,3) follows, then (3,4,5) and (5,6,7). The remaining four points are split by one edge of squared length 40 into (7,1,3) and (3,5,7). The edges of 32 and 36 are gone, and point 7 is in four triangles instead of six.

Scoring triangles by shape looks like the more obvious criterion, but done greedily it does not help here. Take twice the area divided by the sum of the squared sides. After the first cut on the octagon, (7,1,2) scores 8/56, about 0.143, while (1,2,3) scores 4/32, which is 0.125. The score therefore prefers to continue the fan. Keeping the first-ear loop and flipping edges afterwards by the Delaunay criterion has a similar weakness: all eight points lie on one circle, so the criterion has no reason to prefer any flip. The length of the cut separates the two cases directly, and it needs only one dot product per corner.

The scan can stay in the existing while loop. The index i walks once round the ring while best and best_cut remember the winner, and the cut happens only when the lap is complete. Comparing squared lengths is enough, since squaring keeps the order of distances. Checking cut against best_cut before the loop over k also means that a corner which cannot win skips the point test. The strict comparison lets the first of several equal cuts win, so the result is deterministic for a given outline.

This makes guard unnecessary. Its purpose is to stop after a full lap without progress, and a lap that leaves best_cut at infinity says exactly that. A self-intersecting outline that runs out of ears therefore still ends the loop, although the triangles collected before that point may differ from today's. Every lap either shortens the ring by one or breaks, so the loop terminates.

Concave outlines keep their protection, because the turn test and InsideTriangle still decide what counts as an ear. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is still rejected, since (1,1) lies on the border of its triangle. Today the first triangle is (0,1,2), with a squared cut of 5. With the new choice it is (1,2,3), with a squared cut of 2, and the reflex corner at (1,1) is never cut as an ear. The skip for points equal to a, b or c also stays as it is.

The price is that each removal now visits every corner of the ring, where a convex outline today finds an ear at once. The work per corner is small when its cut is too long, and the present loop can already need almost a full lap per ear on awkward outlines. Outline sizes for caps are probably modest, so I accept this rather than add bookkeeping for neighbours. mesh_kit.cpp passes its cap outline to Triangulate; it probably relies only on valid, counter-clockwise triples, but that has to be checked.

A test should pin down the octagon: six triangles, an area sum equal to the outline's area, and no interior edge of squared length 32 or 36. The L shape deserves a case too, with four counter-clockwise triangles whose areas sum to 3. Listing the octagon clockwise should also give counter-clockwise triangles, because the ring is reversed before the loop begins. I would not assert the complete list of triples for curves computed with sine and cosine, since rounding can decide between cuts that are equal on paper.

@@ -1,13 +1,16 @@
 /*
  * Splits a simple outline, convex or concave, into triangles by cutting off ears: corners whose
- * triangle holds no other point of the remaining ring. The work is done on a ring of indices, so
- * the results refer to the caller's outline and come out counter-clockwise whatever the input
- * order. An outline with fewer than three points or almost no area gives an empty list.
+ * triangle holds no other point of the remaining ring. Of the ears on offer, the one with the
+ * shortest cut goes first, so that a round outline does not fan out from one point in long slivers.
+ * The work is done on a ring of indices, so the results refer to the caller's outline and come out
+ * counter-clockwise whatever the input order. An outline with fewer than three points or almost no
+ * area gives an empty list.
  */
 #include "engine/render/polygon_triangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 namespace {
@@ -46,18 +49,25 @@
   for (int i = 0; i < static_cast<int>(outline.size()); ++i) ring.push_back(i);
   if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
-  // Each pass removes one ear; a self-intersecting outline can run out of ears, so the guard stops
-  // after a full lap without progress instead of looping for ever.
-  size_t guard = 0;
+  // Each lap weighs every corner of the ring and then removes the ear whose cut, the new edge from
+  // a to c, is shortest. Taking the first ear instead would keep cutting from the same neighbour
+  // and turn a convex outline into a fan. A self-intersecting outline can run out of ears, so the
+  // loop ends after a lap that finds none.
+  constexpr float kNoCut = std::numeric_limits<float>::infinity();
+  float best_cut = kNoCut;
+  size_t best = 0;
   size_t i = 0;
-  while (ring.size() > 3 && guard < ring.size()) {
+  while (ring.size() > 3) {
     const size_t n = ring.size();
     const int ia = ring[(i + n - 1) % n];
     const int ib = ring[i % n];
     const int ic = ring[(i + 1) % n];
     const glm::vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-    // Reflex and straight corners cannot be ears.
-    bool ear = Cross(a, b, c) > 1e-12f;
+    // Squared lengths are enough for finding the shortest cut.
+    const float cut = glm::dot(c - a, c - a);
+    // Reflex and straight corners cannot be ears, and a cut that is no shorter than the best one of
+    // this lap cannot win, so neither needs the point test. The first of equal cuts is kept.
+    bool ear = cut < best_cut && Cross(a, b, c) > 1e-12f;
     for (size_t k = 0; ear && k < n; ++k) {
       const int ik = ring[k];
       if (ik == ia || ik == ib || ik == ic) continue;
@@ -66,16 +76,17 @@
       if (InsideTriangle(outline[ik], a, b, c)) ear = false;
     }
     if (ear) {
-      triangles.push_back({ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
-      guard = 0;
-      // After the erase, i already names the following point, so it only needs wrapping at the
-      // end.
-      if (i >= ring.size()) i = 0;
-    } else {
-      i = (i + 1) % n;
-      ++guard;
+      best = i;
+      best_cut = cut;
     }
+    // Nothing is removed until the whole ring has been weighed.
+    if (++i < n) continue;
+    if (best_cut == kNoCut) break;
+    triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+    // The cut changes both neighbouring corners, so the next lap starts afresh.
+    best_cut = kNoCut;
+    i = 0;
   }
   // A last triangle without area is left out, so the count can fall below the outline's size minus
   // two.
